A chestnut is reused for one life after another, but parts of the old life leak into the next. One that was flung once still counts as flung when it is later only dropped. After a drop, the old sway keeps running beside the new one. After a fling, the chestnut pops in tilted. Preparing a chestnut for flight again also leaves its previous body in the physics world, with no sprite to show it. A newborn chestnut should hang straight, sway once and be unflung, and a chestnut should have at most one body.

The tree sprite, the flags and the batch node of a KuriSprite survive from one life to the next, so createSp has to bring each of them back to a newborn state. Today it sets ripenTicks and stage to 0 and isReleased to false, and it sets the sprite's position and its scale of 0.1. It says nothing about isFlung, the sprite's rotation or the actions still running on the sprite. Those three are what leak.

The flag is the plainest case. move sets isFlung to true, and fall deliberately leaves it alone so that a drop is not taken for the player's throw. That reasoning only holds if the flag is false when a life begins. Suppose a chestnut is flung, restarted and then dropped by fall. Under the present lines isFlung is true from the first fling onward, so the drop looks like a throw. With the flag cleared at birth, the same sequence ends with isFlung false. The play screen probably reads the flag when it judges a landed chestnut, though I still have to check where.

The sway leaks in two ways, depending on how the life ended. fall hides the tree sprite but does not stop its actions, and a hidden node still runs them. The sway is a RepeatForever, which never finishes by itself. After a restart the old sway therefore turns the sprite during the pop-in, and a second one joins it when the pop-in ends. A chestnut that is dropped three times and reborn each time ends up with four endless sways, all writing the same rotation.

A fling goes the other way. move does call stopAllActions, but that freezes the sprite at whatever angle the sway had reached. If it stands at 7 degrees at that moment, it is still at 7 degrees when createSp shrinks it to 0.1 and starts the pop-in, so the newborn chestnut grows at a slant. With the rotation set to 0 first, it grows hanging straight down, and its sway starts from the middle.

I want both resets in createSp, just before the position and scale are set, because every birth passes through that point however the last life ended. Stopping the actions in fall as well looks tempting, but it would not straighten the sprite. It would also change what happens to a chestnut dropped while still popping in: the end of the pop-in makes a real chestnut young, and stopping it in fall would leave the chestnut at stage 0 in the air. That might alter how it is judged, and it is not the fault I am after, so fall keeps its behaviour and only its comment grows.

For a sprite that has just been built, the two calls have no effect: it has no actions yet and its rotation is already 0. I therefore do not need a condition around them. They must come before runAction, because stopAllActions placed after it would kill the new pop-in and the chestnut would stay at a tenth of its size.

The fourth leak is in createPsp. When a flying sprite already exists, the present block removes it from its parent and drops both handles, but never touches the b2Body the sprite points at. The Box2D world owns that body, so it stays in the world with nothing on screen to represent it, and restart cannot reach it later because restart finds the body through the current sprite. Two calls to createPsp on a chestnut hanging at (150, 300) leave two bodies in the world today. Under the new lines the second call destroys the first body, and one remains.

This matters beyond the wasted body. As long as the chestnut has not been born again, the hanging place is the same, so the second body starts exactly where the first one sleeps. Both carry the fixture from PlayRules::addBodyFixture, so they probably collide, and an invisible body could push a fling off its course. The play calls createPsp both from its touch handling and from its month handling, so a chestnut prepared by one path and then prepared again by the other is a plausible sequence.

restart already does the cleanup in the right order: it destroys the body while the sprite still knows it, clears the sprite's body pointer, takes the sprite off its parent, and then clears the plain pointer and the reference. I would rather have createPsp follow that same sequence than write a second version that can drift. A new private method would need a declaration in the header, so a function in the anonymous namespace does the work. It takes the plain pointer and the owning RefPtr by reference, so neither handle can be forgotten by a caller.

The function destroys the body through the world it is given. That matches what restart does now, and the play hands its one world to both methods. Taking the world from the body would also work, but restart's world parameter would then go unused. The one new demand is on createPsp, which may now destroy a body as well as create one. Box2D forbids both during a step, and createPsp already had to be called outside one, so callers need no new care. Its comment should name both operations, though.

The order of random draws stays as it is, because none of the new lines call draw. With a seeded generator, the offsets, kinds and timings of successive births come out as before. restart still makes the tree sprite visible and then calls createSp, and createPsp still returns false.

A test should pin down each leak separately. One flings a ripe chestnut, restarts it and drops it, then expects isFlung to be false. One gives the tree sprite a rotation, restarts the chestnut and expects rotation 0 together with exactly one running action, and the same count should hold after a drop that left a sway running. The last calls createPsp twice on one world and expects a body count of 1, then restarts the chestnut and expects 0.

@@ -29,6 +29,21 @@
 // Gives 0 to n - 1, so draw(10) == 0 is a chance of 1 in 10; n must not be 0.
 uint32_t draw(uint32_t n) {
     return Random::next() % n;
+}
+
+// Takes a chestnut's flying sprite off the screen together with its body, and clears both handles
+// to the sprite. `world` must be the one that holds the body, and it must not be stepping. Without
+// a flying sprite there is nothing to do.
+void discardFlight(b2World* world, PhysicsSprite*& sprite,
+                   engine::RefPtr<PhysicsSprite>& owner) {
+    if (!sprite) return;
+    // The body goes first, while the sprite still knows it; then the sprite's pointer is cleared
+    // so it cannot refer to a destroyed body.
+    if (b2Body* body = sprite->getBody()) world->DestroyBody(body);
+    sprite->setPhysicsBody(nullptr);
+    sprite->removeFromParent();
+    sprite = nullptr;
+    owner.reset();
 }
 
 engine::Texture* texture(const std::string& file) {
@@ -114,6 +129,9 @@
     ripenTicks = 0;
     stage = 0;
     isReleased = false;
+    // Only move() sets this flag, and fall() leaves it as it is. Without the reset a chestnut
+    // flung in one life would still count as flung when it just drops in a later one.
+    isFlung = false;
 
     // One birth in 10 is a dummy. Of the rest, 1 in 200 is rare if allowed, and 1 in 60 of those
     // not rare is silver, so with rare births on about 0.45% of all births are rare and 1.5%
@@ -143,6 +161,12 @@
         showPicture();
     }
 
+    // A reused sprite comes back as its last life left it: after a drop the old sway is still
+    // running, and after a fling the sprite is tilted at the angle where the sway stopped. Both
+    // are undone before the pop-in starts, so the chestnut grows hanging straight and has one sway
+    // at a time. For a sprite just built the two calls change nothing.
+    treeSprite->stopAllActions();
+    treeSprite->setRotation(0);
     treeSprite->setPosition(hangPoint());
     treeSprite->setScale(0.1f);
     treeSprite->runAction(engine::Sequence::create({
@@ -181,13 +205,12 @@
     }
 }
 
-// Box2D creates no bodies while the world is stepping, so this must be called outside a step.
+// Box2D neither creates nor destroys bodies while the world is stepping, so this must be called
+// outside a step.
 bool KuriSprite::createPsp(b2World* world) {
-    if (physicsSprite) {
-        physicsSprite->removeFromParent();
-        physicsSprite = nullptr;
-        physicsSpriteRef_.reset();
-    }
+    // A chestnut may be prepared again without having flown. The body of the first time has to go
+    // too, or it would stay in the world unseen, at the very place where the new one starts.
+    discardFlight(world, physicsSprite, physicsSpriteRef_);
     engine::Vec2 at = hangPoint();
     physicsSpriteRef_ = PhysicsSprite::createWithTexture(batchNode->texture(), kKuriRect);
     physicsSprite = physicsSpriteRef_.get();
@@ -206,8 +229,10 @@
     return false;
 }
 
-// Leaves isFlung alone, so dropping does not mark a chestnut as the player's throw. One already
-// released is left as it is.
+// Leaves isFlung as createSp() cleared it, so dropping does not mark a chestnut as the player's
+// throw. One already released is left as it is. The actions of the tree sprite run on while it is
+// hidden, so that a chestnut dropped during its pop-in still becomes young; createSp() stops them
+// at the next birth.
 void KuriSprite::fall() {
     if (isReleased) return;
     isReleased = true;
@@ -222,6 +247,8 @@
     // Refused chestnuts stay on the tree, with isReleased still false.
     if (!PlayRules::canFling(kind())) return;
     isReleased = true;
+    // The sway stops at whatever angle it has reached; createSp() straightens the sprite again for
+    // the next birth.
     treeSprite->stopAllActions();
     isFlung = true;
     if (physicsSprite) {
@@ -234,15 +261,7 @@
 
 void KuriSprite::restart(b2World* world, bool allowRare) {
     rareAllowed = allowRare;
-    if (physicsSprite) {
-        // The body goes first, while the sprite still knows it; then the sprite's pointer is
-        // cleared so it cannot refer to a destroyed body.
-        if (b2Body* body = physicsSprite->getBody()) world->DestroyBody(body);
-        physicsSprite->setPhysicsBody(nullptr);
-        physicsSprite->removeFromParent();
-        physicsSprite = nullptr;
-        physicsSpriteRef_.reset();
-    }
+    discardFlight(world, physicsSprite, physicsSpriteRef_);
     treeSprite->setVisible(true);
     createSp();
 }
